The subclass tests install, stack and remove subclasses only from outside and on living windows. Two moments that real handlers meet are unchecked: a subclass that takes itself off while its own handler is still running, and a window that is destroyed while subclasses sit on it. Add cases for both. They should cover a handler that throws right after leaving, a lower subclass that tries to leave, and a throw from either of two stacked subclasses during WM_NCDESTROY. A mistake there would lose messages or leave a stale property behind, and today no test would notice.

The two test subclasses do very little at present. `InnerMessage` counts `kAnswer` and passes everything on through `CallNext`. `OuterMessage` counts `kAnswer` too, and throws on `kThrow` or on WM_GETTEXTLENGTH with a `wParam` of 1. Neither handler ever calls `Remove`, and neither looks at WM_NCDESTROY, so whatever `WindowSubclass` promises about those two moments goes through these handlers unobserved.

`WindowSubclass` does make promises there. Its `Proc` reads the saved procedure before it runs the body, precisely because the body may remove the subclass, and it drops the window property at WM_NCDESTROY after the body has run. Both depend on the order of a few statements. Someone tidying that function could swap them without breaking a check that exercises only ordinary messages, so I want tests that fail when the order changes.

For self-removal, the question is which procedure answers the message during which the subclass leaves. I need a message whose answer tells the control's own procedure apart from `DefWindowProcW`. WM_GETTEXTLENGTH is a weak choice, because the default procedure can also answer with the length of a window title. EM_GETLIMITTEXT belongs to the Edit control: after EM_SETLIMITTEXT with 12 it answers 12, while `DefWindowProcW` answers 0 to a message it does not know.

The control ignores `wParam` for EM_GETLIMITTEXT, so I can use it to tell the inner handler what to do, much as the outer handler already uses `wParam` with WM_GETTEXTLENGTH. A value of 1, `kLeave`, makes the handler remove itself and then pass the message on. A value of 2, `kLeaveAndThrow`, makes it remove itself and then throw. A plain query with 0 goes through untouched.

Take EM_GETLIMITTEXT with a `wParam` of 2, sent to an edit whose limit is 12. Under the present lines `InnerMessage` just forwards it, the control answers 12, and the subclass is still installed afterwards, so nothing about leaving is tested. Under the new lines `Inner::Remove` runs first and should give true, then the handler throws, and the fallback passes the message to the procedure that was read before the body ran. The answer is still 12. If that procedure were looked up only after the throw, the property would be gone, `CallNext` would fall back to `DefWindowProcW`, and the test would see 0.

The throwing variant is therefore the sharper of the two. When the handler leaves and then calls `CallNext` itself, it uses the `next` parameter it was given, which is safe as long as the parameter was right on entry. When it throws, the guard's fallback has to know that procedure on its own. I run both variants in one loop on the same edit window, which also shows that the subclass can be installed again after it has taken itself off.

Leaving from inside the body must also be refused when another subclass sits on top, for the same reason as when `Remove` is called from outside: restoring the saved procedure would cut the upper subclass out. I set `g_left` to true before sending, so the false found afterwards can only come from the refused `Remove`. The limit still comes back as 12, the inner subclass still holds the edit's procedure, and the window's procedure is still `Outer::Proc`.

Destruction is harder to observe. Once `DestroyWindow` has returned, the handle is no longer valid, and `GetPropW` on it gives null whether or not the property was taken off. A check on `Inner::Saved` after the destruction would pass even if the cleanup were deleted, so it would prove nothing. The look has to happen while WM_NCDESTROY is still being handled, when the window still exists.

The stacked pair offers a natural observer. The outer handler reaches the inner one through `CallNext`, so by the time that call returns, the inner procedure has finished completely, including its cleanup. At that point `OuterMessage` can ask whether `Inner::Saved` is null. Meanwhile `InnerMessage` notes whether its own property still matches `next` while its body runs. Together these two notes pin the order: the property is present during the body and gone right after it. A third subclass or a hook would show the same thing with more machinery.

With an edit destroyed under both subclasses, the present handlers pass WM_NCDESTROY along and leave no trace for a test to read. With the new lines, `g_end` ends up with `inner` 1, `outer` 1, `innerKept` true and `innerGone` true. If the property were dropped before the body ran, `innerKept` would be false. If it were never dropped, `innerGone` would be false.

A throw at that moment deserves its own case, because cleanup is easy to skip on an error path. When the inner handler throws, its property must still be gone by the time the outer handler looks. When the outer handler throws, the message must still reach the inner one, which is visible as `inner` being 1 with its property in place. WM_NCDESTROY carries no spare parameter that I control, so a global, `g_throwAtEnd`, says which handler throws. I do not claim to check the outer subclass's own property after its throw, since nothing sits above it to look.

The handlers now need the name `Inner` inside their bodies, while the aliases take the handlers as template arguments. Declaring both functions first and moving the property names and aliases above the definitions resolves that circle. The alternative is to read the property with `GetPropW` and the raw name, but that would leave `Remove` unreachable from the body and would repeat what `Saved` already does.

The fixture has to follow. `SetUp` resets the new globals next to `g_inner` and `g_outer`, so no test inherits a thrower from the one before. `TearDown` destroys both windows unconditionally today, whereas some tests will now have destroyed one already. The new helper takes the handle by reference and sets it to null after destroying the window, and `TearDown` skips null handles. This keeps a dead handle from being destroyed a second time, which would matter if the system had reused its value.

The existing subclass tests are not affected by the richer handlers. The inner handler acts on EM_GETLIMITTEXT only when `wParam` is nonzero, and at WM_NCDESTROY both handlers only take notes unless a test has chosen a thrower. The new cases describe behaviour that `WindowSubclass` already documents, so I expect them to pass against it as it stands. Their value is in failing when somebody reorders it.

@@ -1,5 +1,6 @@
 // Window procedures: a throwing handler is answered by the procedure it would have reached, and
-// subclasses keep each window's own procedure, stack and come off without cutting the chain.
+// subclasses keep each window's own procedure, stack and come off without cutting the chain, also from
+// inside their own handler and when the window is destroyed under them.
 #include "common/window_proc.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 namespace {
 constexpr UINT kThrow = WM_APP + 1;
 constexpr UINT kAnswer = WM_APP + 2;
+// As wParam of EM_GETLIMITTEXT (the Edit control ignores it): the inner subclass removes itself first.
+constexpr WPARAM kLeave = 1;
+constexpr WPARAM kLeaveAndThrow = 2;
 
 LRESULT ThrowingMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -60,35 +64,77 @@
   EXPECT_EQ(GuardMessage([]() -> LRESULT { throw 1; }, [] { return LRESULT{9}; }), 9);
 }
 
-// Two subclasses that count the messages they see; the outer one throws on kThrow.
-int g_inner = 0, g_outer = 0;
-LRESULT InnerMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC next) {
-  if (message == kAnswer) ++g_inner;
-  return CallNext(next, window, message, wParam, lParam);
-}
-LRESULT OuterMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC next) {
-  if (message == kAnswer) ++g_outer;
-  if (message == kThrow || (message == WM_GETTEXTLENGTH && wParam == 1)) throw std::runtime_error("outer");
-  return CallNext(next, window, message, wParam, lParam);
-}
+// Two subclasses that count the messages they see; the outer one throws on kThrow, the inner one removes
+// itself on kLeave and kLeaveAndThrow. At WM_NCDESTROY both note what they find in g_end, and the one
+// that g_throwAtEnd names throws.
+LRESULT InnerMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC next);
+LRESULT OuterMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC next);
 constexpr wchar_t kInnerName[] = L"MarabelTestInner";
 constexpr wchar_t kOuterName[] = L"MarabelTestOuter";
 using Inner = WindowSubclass<kInnerName, InnerMessage>;
 using Outer = WindowSubclass<kOuterName, OuterMessage>;
 
+enum class Thrower { kNone, kInner, kOuter };
+struct WindowEnd {
+  int inner = 0, outer = 0;  // how often each body saw WM_NCDESTROY
+  bool innerKept = false;    // the inner one was still installed while its body ran
+  bool innerGone = false;    // and no longer once its procedure had returned
+};
+int g_inner = 0, g_outer = 0;
+bool g_left = false;  // what Remove answered inside the inner one's body
+WindowEnd g_end;
+Thrower g_throwAtEnd = Thrower::kNone;
+
+LRESULT InnerMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC next) {
+  if (message == kAnswer) ++g_inner;
+  if (message == EM_GETLIMITTEXT && wParam != 0) {
+    g_left = Inner::Remove(window);
+    if (wParam == kLeaveAndThrow) throw std::runtime_error("inner, after leaving");
+  }
+  if (message == WM_NCDESTROY) {
+    ++g_end.inner;
+    g_end.innerKept = next && Inner::Saved(window) == next;
+    if (g_throwAtEnd == Thrower::kInner) throw std::runtime_error("inner, at the end");
+  }
+  return CallNext(next, window, message, wParam, lParam);
+}
+LRESULT OuterMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC next) {
+  if (message == kAnswer) ++g_outer;
+  if (message == kThrow || (message == WM_GETTEXTLENGTH && wParam == 1)) throw std::runtime_error("outer");
+  if (message == WM_NCDESTROY) {
+    ++g_end.outer;
+    if (g_throwAtEnd == Thrower::kOuter) throw std::runtime_error("outer, at the end");
+    const LRESULT result = CallNext(next, window, message, wParam, lParam);
+    g_end.innerGone = Inner::Saved(window) == nullptr;  // the window itself still exists here
+    return result;
+  }
+  return CallNext(next, window, message, wParam, lParam);
+}
+
 WNDPROC ProcOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)); }
 
 class Subclassing : public ::testing::Test {
  protected:
   void SetUp() override {
     g_inner = g_outer = 0;
+    g_left = false;
+    g_end = {};
+    g_throwAtEnd = Thrower::kNone;
     label_ = CreateWindowExW(0, L"Static", L"label", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
     edit_ = CreateWindowExW(0, L"Edit", L"an edit", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(label_ && edit_);
   }
   void TearDown() override {
-    DestroyWindow(label_);
-    DestroyWindow(edit_);
+    if (label_) DestroyWindow(label_);
+    if (edit_) DestroyWindow(edit_);
+  }
+  // Destroys `window` with the outer subclass on top of the inner one, and forgets the handle.
+  void DestroyUnderBoth(HWND& window, Thrower thrower) {
+    ASSERT_TRUE(Inner::Install(window));
+    ASSERT_TRUE(Outer::Install(window));
+    g_throwAtEnd = thrower;
+    EXPECT_TRUE(DestroyWindow(window));
+    window = nullptr;
   }
   HWND label_ = nullptr, edit_ = nullptr;
 };
@@ -136,4 +182,50 @@
   EXPECT_EQ(g_outer, 1);
 }
 
+TEST_F(Subclassing, ASubclassCanRemoveItselfFromItsOwnBody) {
+  const WNDPROC editProc = ProcOf(edit_);
+  SendMessageW(edit_, EM_SETLIMITTEXT, 12, 0);
+  for (const WPARAM way : {kLeave, kLeaveAndThrow}) {
+    ASSERT_TRUE(Inner::Install(edit_));
+    g_left = false;
+    // The Edit control's own answer, though the subclass is already off; DefWindowProc would give 0.
+    EXPECT_EQ(SendMessageW(edit_, EM_GETLIMITTEXT, way, 0), 12);
+    EXPECT_TRUE(g_left);
+    EXPECT_EQ(Inner::Saved(edit_), nullptr);
+    EXPECT_EQ(ProcOf(edit_), editProc);
+  }
+}
+
+TEST_F(Subclassing, TheLowerOfTwoCannotRemoveItselfFromItsOwnBody) {
+  const WNDPROC editProc = ProcOf(edit_);
+  SendMessageW(edit_, EM_SETLIMITTEXT, 12, 0);
+  ASSERT_TRUE(Inner::Install(edit_));
+  ASSERT_TRUE(Outer::Install(edit_));
+  g_left = true;
+  EXPECT_EQ(SendMessageW(edit_, EM_GETLIMITTEXT, kLeave, 0), 12);
+  EXPECT_FALSE(g_left);
+  EXPECT_EQ(Inner::Saved(edit_), editProc);
+  EXPECT_EQ(ProcOf(edit_), &Outer::Proc);
+}
+
+TEST_F(Subclassing, DestroyingTheWindowEndsTheSubclassAfterItsBody) {
+  DestroyUnderBoth(edit_, Thrower::kNone);
+  EXPECT_EQ(g_end.outer, 1);
+  EXPECT_EQ(g_end.inner, 1);
+  EXPECT_TRUE(g_end.innerKept);
+  EXPECT_TRUE(g_end.innerGone);
+}
+
+TEST_F(Subclassing, AThrowWhileTheWindowIsDestroyedSkipsNothing) {
+  DestroyUnderBoth(edit_, Thrower::kInner);
+  EXPECT_EQ(g_end.inner, 1);
+  EXPECT_TRUE(g_end.innerGone);  // the property goes after a throw too
+
+  g_end = {};
+  DestroyUnderBoth(label_, Thrower::kOuter);
+  EXPECT_EQ(g_end.outer, 1);
+  EXPECT_EQ(g_end.inner, 1);  // the message still went down the chain
+  EXPECT_TRUE(g_end.innerKept);
+}
+
 }  // namespace
